The surface tests never touch the functions meant for drawing code that writes whole rows of pixels itself: surfaceRow, visibleSpan, markDamaged and dibValueColours. Clipping and damage are checked only through the ready-made operations, so a wrong column span, a missing damage report or a colour table that disagrees with setDibitsToDevice would pass unnoticed. Please cover these functions: direct row drawing should reach the same pixels as fillRect with and without clipping, its damage should be reported, and dibValueColours should agree with what setDibitsToDevice draws at 4, 8 and 24 bits.

The header of the surface module offers two ways to draw. One is the ready-made operations such as fillRect, bitBlt and setDibitsToDevice. The other is a small set of functions for code that writes device pixels row by row: surfaceRow gives the pointer, visibleSpan the columns, markDamaged the report, and dibValueColours the colour of each bitmap value. The tests exercise the first way and never call any of these four functions.

That gap matters because the second way spreads the responsibility. When fillRect draws, the surface code cuts the area, honours the clip region and records the damage. When a caller draws its own rows, it has to combine these steps itself, and it can only be right if each function keeps exactly what its comment promises. An error there probably shows up as stray pixels or as an area that the backend does not refresh.

Take a 6 by 6 surface with the clip rectangle {1, 1, 5, 5} and ask visibleSpan for columns 2 to 6 of row 4. The documented answer is left 2 and right 5. If the function returned 6 for the right end instead, no present test would notice, because none of them asks. With a direct check on left and right, the same mistake fails at once and the message shows the wrong number.

I want two layers of checks. The first calls visibleSpan by itself and compares its numbers, which makes a failure easy to locate. The second uses the functions together, as a real row-drawing caller would, and compares the picture with that of fillRect. The first layer alone would not show that the functions fit together, and the second alone would report only that two pictures differ.

For the second layer I add a helper, fillByRows, next to surfaceOf. It walks the rows of a rectangle, asks visibleSpan for the columns and writes toPixel of the colour through the row pointer. When visibleSpan returns false, it asks isVisible for each pixel, which is what the header tells callers to do when rectangles are excluded. It ends with markDamaged on the uncut rectangle, since cutting to the surface is that function's job.

The helper writes through a raw pointer, so a faulty span could make the test itself write outside the pixel memory. I therefore assert that a span which is not empty begins at 0 or later and ends no later than the surface width, before anything is written. The helper returns void, so fatal assertions are allowed in it, unlike in surfaceOf, which returns a Surface and has to use EXPECT.

The helper stores the colour without looking for the nearest one that the device shows. On a 24-bit surface this makes no difference, and 24 is the default depth of surfaceOf. At 4 or 8 bits fillRect may choose another colour, so a comparison there would test the helper's shortcut and not the module. I keep the comparison at 24 bits and say so in the comment on the helper.

The comparison runs three times: with no clip rectangle, with {1, 1, 5, 5}, and with that rectangle minus the exclusion {2, 2, 3, 3}. The filled area is {-2, 2, 4, 9}, which hangs over the left and bottom edges of a 6 by 6 surface. Both surfaces are read with surfaceRgb and must be equal. The first two runs go through the span and the third goes through isVisible, so both branches of the helper are used.

Equal pictures could also mean that neither call drew anything, so I pin three pixels by value. Pixel 3,2 is red in all three runs. Pixel 0,2 is red without the clip rectangle and black with it, because the rectangle starts at column 1. Pixel 2,2 turns black only when the exclusion is added. These values follow from the rectangles alone and do not depend on fillRect being right.

The span test also covers the limits of the interface. fromX and toX are long long, so I ask for columns from minus five thousand million to plus five thousand million and expect 0 and 6. Row 5 lies just below the clip rectangle, and there I expect only that left is not less than right, because the header promises no particular numbers for an empty span. With an exclusion in force, row 2 must give false.

Damage needs its own test, because writing a pixel through surfaceRow reports nothing. I write one red pixel and check that the callback stays silent and that takeDamage gives an empty rectangle. Then fillByRows on {-3, 1, 4, 3} must report left 0, and markDamaged with {6, 7, 8, 20} must report bottom 10 on a 10 by 10 surface. Together they accumulate to {0, 1, 8, 10}. I do not compare damage under a clip rectangle, since the header does not say whether fillRect cuts its damage to the clip.

dibValueColours is documented entirely in terms of setDibitsToDevice, so the most faithful test compares the two. I build a one-row bitmap that contains each pixel value once: 256 pixels at 8 bits, and 16 pixels in 8 bytes at 4 bits. After drawing it, pixel v must have colour v of the table. Writing the expected colours by hand would repeat the nearest-colour rules in the test and would cover far fewer values.

The combinations are surface depths 4, 8 and 24, with and without a selected palette, with palette indices and with direct colours, for both bitmap formats. The palette has five entries and the index table repeats the numbers 0 to 6, so with that palette selected, indices 5 and 6 lie past its end. At 4 bits I compare only the first 16 values, because a nibble cannot hold more and a drawn row therefore says nothing about the others.

The existing test of surfaceRgb already gives every pixel its own colour, so it is a good place to tie down surfaceRow: the word at position x of row y must equal toPixel of the colour that pixelAt returns. A row pointer that used the height where the width belongs would fail there, since that surface is 7 by 3. The opening comment of the tests also gains a sentence about direct row drawing, and <array> is included because the colour table is named by its type.

@@ -4,11 +4,13 @@
  * colour live in the surface and steer later calls, so they have to be set before the copy or fill
  * they are meant for. Depth decides how colours combine and which ones can be shown, so several
  * tests repeat an operation at 4, 8 and 24 bits. The switch for row shuffles belongs to no
- * surface, so the test that turns it off turns it on again.
+ * surface, so the test that turns it off turns it on again. Drawing that writes whole rows itself
+ * is played by a helper, whose pictures are compared with those of fillRect.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/surface.h"
@@ -30,6 +32,29 @@
         for (int x = 0; x < w; ++x)
             setPixel(s, x, y, fill);
     return s;
+}
+
+// Fills a rectangle as drawing that writes its own rows does: visibleSpan gives the columns,
+// isVisible decides pixel by pixel when there are exclusions, and markDamaged reports the area. The
+// colour is stored as it is, so only a 24-bit surface can be compared with fillRect.
+void fillByRows(Surface& s, const Rect& r, Rgb c)
+{
+    for (int y = std::max(r.top, 0); y < std::min(r.bottom, s.height); ++y) {
+        Pixel* row = surfaceRow(s, y);
+        int left = 0;
+        int right = 0;
+        if (visibleSpan(s, y, r.left, r.right, &left, &right)) {
+            // Checked before writing, so that a wrong span fails and does not spoil memory.
+            ASSERT_TRUE(left >= right || (left >= 0 && right <= s.width)) << left << " " << right;
+            for (int x = left; x < right; ++x)
+                row[x] = toPixel(c);
+        } else {
+            for (int x = std::max(r.left, 0); x < std::min(r.right, s.width); ++x)
+                if (isVisible(s, x, y))
+                    row[x] = toPixel(c);
+        }
+    }
+    markDamaged(s, r);
 }
 
 TEST(Surface, CreateChecksSizeAndDepth)
@@ -205,6 +230,51 @@
     EXPECT_TRUE(isVisible(dst, 4, 4));
 }
 
+TEST(Surface, VisibleSpanGivesTheColumnsDrawingReaches)
+{
+    Surface s = surfaceOf(6, 6, kBlack);
+    int left = -1;
+    int right = -1;
+    // The columns asked for may lie beyond the range of int; the span is cut to the surface.
+    ASSERT_TRUE(visibleSpan(s, 0, -5'000'000'000LL, 5'000'000'000LL, &left, &right));
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 6);
+    Rect clip{1, 1, 5, 5};
+    selectClipRect(s, &clip);
+    ASSERT_TRUE(visibleSpan(s, 4, 2, 6, &left, &right));
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(right, 5);
+    // Row 5 is the first one below the rectangle, so its span is empty.
+    ASSERT_TRUE(visibleSpan(s, 5, 0, 6, &left, &right));
+    EXPECT_GE(left, right);
+    // One span cannot describe a row with a hole in it.
+    excludeClipRect(s, {2, 2, 3, 3});
+    EXPECT_FALSE(visibleSpan(s, 2, 0, 6, &left, &right));
+}
+
+TEST(Surface, RowsDrawnDirectlyReachWhatFillRectReaches)
+{
+    const Rect clip{1, 1, 5, 5};
+    // No clip rectangle, then the rectangle, then the rectangle with an exclusion.
+    for (int step : {0, 1, 2}) {
+        SCOPED_TRACE(step);
+        Surface rows = surfaceOf(6, 6, kBlack);
+        Surface filled = surfaceOf(6, 6, kBlack);
+        for (Surface* s : {&rows, &filled}) {
+            selectClipRect(*s, step > 0 ? &clip : nullptr);
+            if (step > 1)
+                excludeClipRect(*s, {2, 2, 3, 3});
+        }
+        // The area hangs over the left and bottom edges.
+        fillByRows(rows, {-2, 2, 4, 9}, kRed);
+        fillRect(filled, {-2, 2, 4, 9}, kRed);
+        EXPECT_EQ(surfaceRgb(rows), surfaceRgb(filled));
+        EXPECT_EQ(pixelAt(rows, 3, 2), kRed);
+        EXPECT_EQ(pixelAt(rows, 0, 2), step > 0 ? kBlack : kRed);
+        EXPECT_EQ(pixelAt(rows, 2, 2), step > 1 ? kBlack : kRed);
+    }
+}
+
 TEST(Surface, StretchingCopies)
 {
     Surface src = surfaceOf(2, 2, kBlack);
@@ -292,6 +362,40 @@
     EXPECT_EQ(pixelAt(s, 1, 0), kBlue);
     EXPECT_EQ(pixelAt(s, 2, 0), kWhite);
     EXPECT_EQ(sixteenColours()[8], (Rgb{128, 128, 128}));
+}
+
+// The table promises the colours setDibitsToDevice writes, so it is compared with a drawn row that
+// holds each pixel value once.
+TEST(Surface, DibValueColoursAreThoseABandShows)
+{
+    Palette pal;
+    pal.entries = {kBlack, {10, 20, 30}, {40, 50, 60}, {200, 100, 0}, kWhite};
+    DibHeader h;
+    h.height = 1;
+    for (int i = 0; i < 256; ++i) {
+        h.indices[i] = static_cast<std::uint16_t>(i % 7); // 5 and 6 lie past the palette
+        h.colours[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 90};
+    }
+    for (int depth : {4, 8, 24})
+        for (bool selected : {false, true})
+            for (bool indices : {false, true})
+                for (int bits : {4, 8}) {
+                    SCOPED_TRACE(::testing::Message() << depth << " " << selected << " " << indices << " " << bits);
+                    const int values = 1 << bits;
+                    Surface s = surfaceOf(values, 1, kBlack, depth);
+                    (void)selectPalette(s, selected ? &pal : nullptr);
+                    h.width = h.colourCount = values;
+                    h.bitsPerPixel = bits;
+                    h.paletteIndices = indices;
+                    // At 4 bits each byte holds two values, the first in the high nibble.
+                    std::vector<std::uint8_t> row(values * bits / 8);
+                    for (std::size_t i = 0; i < row.size(); ++i)
+                        row[i] = static_cast<std::uint8_t>(bits == 8 ? i : (2 * i) << 4 | (2 * i + 1));
+                    const std::array<Rgb, 256> colours = dibValueColours(s, h);
+                    ASSERT_EQ(setDibitsToDevice(s, 0, 0, h, row), 1);
+                    for (int v = 0; v < values; ++v)
+                        ASSERT_EQ(pixelAt(s, v, 0), colours[v]) << v;
+                }
 }
 
 TEST(Surface, LowDepthDevicesShowTheirNearestColour)
@@ -345,6 +449,28 @@
     EXPECT_EQ(d.right, 10);
     EXPECT_EQ(d.bottom, 10);
     EXPECT_TRUE(isEmpty(takeDamage(s)));
+}
+
+TEST(Surface, RowsDrawnDirectlyReportTheirDamage)
+{
+    Surface s = surfaceOf(10, 10, kBlack);
+    std::vector<Rect> reports;
+    s.onDamage = [&reports](const Rect& r) { reports.push_back(r); };
+    // A write through the row pointer is not noticed by itself.
+    surfaceRow(s, 5)[5] = toPixel(kRed);
+    EXPECT_EQ(pixelAt(s, 5, 5), kRed);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(isEmpty(takeDamage(s)));
+    fillByRows(s, {-3, 1, 4, 3}, kWhite);
+    markDamaged(s, {6, 7, 8, 20});
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].left, 0);
+    EXPECT_EQ(reports[1].bottom, 10);
+    Rect d = takeDamage(s);
+    EXPECT_EQ(d.left, 0);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 8);
+    EXPECT_EQ(d.bottom, 10);
 }
 
 // Rows of every length up to a few vectors, so that the vector loops and their
@@ -397,6 +523,8 @@
         for (int x = 0; x < 7; ++x) {
             const std::uint8_t* p = &rgb[(y * 7 + x) * 3];
             EXPECT_EQ((Rgb{p[0], p[1], p[2]}), pixelAt(s, x, y));
+            // The row pointer leads to the same pixel, stored as a word.
+            EXPECT_EQ(surfaceRow(s, y)[x], toPixel(pixelAt(s, x, y)));
         }
     std::vector<std::uint8_t> middle(7 * 3);
     surfaceRgbRows(s, 1, 1, middle.data());
